The calibration code tests sweep the whole offset range only for acceleration, and the arrow tests describe only the upper stop for acceleration. Extend the coverage so that every temperature offset a box can hold is checked through its code and back, and every arrow click within the range is checked for both kinds in both directions, so that a wrong sign, rounding or limit cannot go unnoticed.

EveryGOffsetSurvivesEncodingAndDecoding runs from -19 to 19 hundredths and requires each value to come back as the same text. That sweep is for acceleration only. Temperature uses a different rule: its code counts tenths of a degree and adds 1000 for a negative value. A rounding slip at one particular tenth, or a mistake in the sign, could probably get past a handful of chosen temperature values. The arrows have a similar gap. The comment above ArrowsStepWithinTheirLimits gives 19.9 and -19.9 as the temperature stops, but only 0.19 for acceleration, although calibration.h promises a stop at both ends for both kinds.

For temperature I want a sweep from -199 to 199 tenths, next to the acceleration one. I pass the formatted text through TypedOffset rather than num::Val, because "New Set" has to accept a typed offset before it can send it. This way the sweep also proves that no value in the range is refused. I also compare the code with the expected number instead of relying on the round trip alone. If EncodeOffset and DecodeOffset shared the same wrong sign offset, the text would still come back intact while the checker received a code it reads differently. For -19.9 the code must be 1199 and the text must return as "-19.9"; for 0.5 the code must be 5.

For the arrows, adding a few rows to the existing table would cover the missing stop but would still sample the range. The range is small, so I prefer to check each position in both directions, with one description per kind: 199 steps of a tenth, or 19 steps of a hundredth. The expected text is the FormatOffset result for the neighbouring position, or nullopt when that position lies beyond the limit. Both stops then follow from one rule, and the test does not need to list them separately.

The interesting cases are the ends and the crossing at zero. From "-0.19" a down click must give nullopt and an up click "-0.18"; today the comment on the arrow limits does not mention that lower stop at all. From "-0.1" an up click must give "0.0" without a minus sign, and from "0.0" a down click must give "-0.1". The sweep also checks that a box standing at a limit can still move back: "19.9" has to go down to "19.8" even though up does nothing there.

These checks expect only what calibration.h states about codes, steps and limits, so the program itself needs no change. The existing worked examples stay useful because they show the codes and limits as literal values, while the sweeps fill in the positions between them. Each failure should identify its position, so I attach the typed text where a value is refused and the step number where an arrow goes wrong. No new include is needed, since std::optional already comes with calibration.h.

@@ -68,6 +68,21 @@
             << c.code;
 }
 
+// Each tenth of a degree from -19.9 to 19.9 is accepted as typed, gets the code that counts its
+// tenths, with 1000 added below zero, and decodes back to the same text.
+TEST(CalibrationCode, EveryTemperatureOffsetSurvivesEncodingAndDecoding) {
+    for (int tenths = -199; tenths <= 199; ++tenths) {
+        const QString typed = calib::FormatOffset(tenths / 10.0, Kind::Temperature);
+        const auto v = calib::TypedOffset(typed, Kind::Temperature);
+        ASSERT_TRUE(v.has_value()) << typed.toStdString();
+        const int code = calib::EncodeOffset(*v, Kind::Temperature).toInt();
+        EXPECT_EQ(code, tenths < 0 ? 1000 - tenths : tenths);
+        EXPECT_EQ(
+            calib::FormatOffset(calib::DecodeOffset(code, Kind::Temperature), Kind::Temperature),
+            typed);
+    }
+}
+
 // Each hundredth from -0.19 to 0.19 is formatted, parsed, encoded and decoded, and must format
 // back to the same text, so no step is lost to rounding in the acceleration code.
 TEST(CalibrationCode, EveryGOffsetSurvivesEncodingAndDecoding) {
@@ -80,6 +95,30 @@
             typed);
     }
     EXPECT_EQ(calib::EncodeOffset(0.01, Kind::Acceleration), "0002");
+}
+
+// From every position in the range, each arrow gives the text of the next position, or nothing
+// when that lies beyond the limit, at the lower end as at the upper one.
+TEST(CalibrationCode, ArrowsReachEveryStepBetweenBothLimits) {
+    struct Case {
+        Kind kind;
+        int limit;      // in steps from zero
+        double perUnit; // steps in one degree or one g
+    } cases[] = {
+        {Kind::Temperature, 199, 10.0},
+        {Kind::Acceleration, 19, 100.0},
+    };
+    for (const Case& c : cases) {
+        const auto textAt = [&c](int step) -> std::optional<QString> {
+            if (step < -c.limit || step > c.limit)
+                return std::nullopt;
+            return calib::FormatOffset(step / c.perUnit, c.kind);
+        };
+        for (int i = -c.limit; i <= c.limit; ++i) {
+            EXPECT_EQ(calib::StepOffset(*textAt(i), c.kind, true), textAt(i + 1)) << i;
+            EXPECT_EQ(calib::StepOffset(*textAt(i), c.kind, false), textAt(i - 1)) << i;
+        }
+    }
 }
 
 // nullopt means the arrow does nothing. Temperature stops at 19.9 and -19.9, and acceleration at
